When making a key, reading a private key, writing out its public half or signing a body fails, the exception carries only a fixed sentence. The cause that OpenSSL recorded is lost and stays behind in the thread's error queue. Text that holds no key and a sound elliptic curve key also give the same message. Keep today's sentences as the start of each message, but follow them with OpenSSL's reasons where it has any, and with the key's type where it is not RSA. Reasons from earlier OpenSSL work on the thread must not appear, and a failure should leave the queue empty.

Each failure here ends in a std::runtime_error with a fixed text: "no RSA key could be made", "the private key cannot be written", "the public key cannot be written", "the private key is not a readable RSA key" or "the body cannot be signed". These texts name the step that failed, but not the cause. OpenSSL does record causes, in an error queue that it keeps per thread, and none of the throwing lines reads that queue.

The effect is worst in readPrivateKey. One condition joins !key with the EVP_PKEY_base_id comparison, so a text with no PEM block, a damaged key, a wrong passphrase for an encrypted key and a perfectly good elliptic curve key all give the same sentence. These need different remedies: the first few call for another look at the key text, while the last calls for a different kind of key. Whoever runs the signing tool or the stand-in update route has to find out by hand which case applies.

There is a second consequence. Because the throw leaves the queue as it is, the entries from a failed read remain on the thread. Other code that uses OpenSSL on the same thread and inspects the queue after its own call can then find a reason that has nothing to do with it. Reading the entries out while building the message solves both problems, since ERR_get_error_all removes each entry as it returns it.

I want one function, fail, that takes the existing sentence, appends what the queue holds and throws. Repeating the loop at each throw would be long and easy to get wrong, and reading only the first or the last entry would often miss the useful one, because OpenSSL tends to record a low-level cause and then a broader one on the way out. So fail walks the queue from the oldest entry to the newest, putting ": " before the first reason and "; " before each later one. Marking it [[noreturn]] tells the compiler that the code after a failed check is reached only when the check passed.

For the text of an entry I use ERR_error_string_n with a 256-byte buffer, which truncates safely and also has a form for codes without a known reason string. Some entries carry extra data as well, and for decoding errors that is often the most helpful part. ERR_get_error_all hands this data over together with flags, so fail adds it in parentheses when ERR_TXT_STRING is set and the text is not empty. That function belongs to OpenSSL 3, but so does EVP_RSA_gen, which generateKeyPair already calls, so the required version does not rise.

A queue may already hold entries when one of these functions is called. If fail reported them, the message would blame the wrong thing, which is worse than no reason at all. I therefore call ERR_clear_error at the start of readPrivateKey and of generateKeyPair. signPacket begins by reading the key, so its later failures are covered by the same call. The cost is that a caller loses any entries it had pending, which is the usual convention before an OpenSSL operation whose errors will be inspected.

The key type needs separate treatment, because a sound key of another kind is no error to OpenSSL and the queue has nothing to say about it. I split the joined condition in two. The first check handles a key that could not be read and relies on the queue. The second handles a key that was read but is not RSA, and gets its name from EVP_PKEY_get0_type_name. That function can return a null pointer, so the message falls back to "unknown" in that case. Which keys are accepted does not change, as the comparison with EVP_PKEY_RSA stays the same.

Take an elliptic curve key in valid PEM. Under the present lines key is set, the type comparison fails and the message is "the private key is not a readable RSA key". Under the new lines the first check passes, the second fails, and the message becomes "the private key is not a readable RSA key: its type is EC", assuming OpenSSL reports the type under that usual name.

Now take the string "hello" as the key. PEM_read_bio_PrivateKey returns null, and today the message is again the bare sentence. With the new lines the same sentence is followed by ": " and an entry that starts with "error:" and a hexadecimal code, probably a decoder reason saying that the input is unsupported. The exact wording depends on the OpenSSL version. If the queue happens to be empty, fail adds nothing and the message is exactly today's.

The exception type stays std::runtime_error, and each message still starts with the old sentence. Code that catches the exception or looks for that beginning keeps working; only a comparison with the whole text would notice the difference, and I should check that no test makes one. Key generation, the packet layout and the padding are untouched, so the packets that signPacket returns for the update tests and the bench keep their form.

Tests should pin down the stable parts and not OpenSSL's wording. An unreadable key should give a message that begins with the old sentence and is longer than it, and ERR_peek_error should return 0 afterwards. An elliptic curve key should give a message that names its type. A third case should queue an unrelated error first, then pass an elliptic curve key, and check that the unrelated reason does not appear. A successful signPacket after a failed one would confirm that a failure does not affect the next call.

@@ -2,10 +2,12 @@
  * Makes RSA keys, derives the public half from a private key's PEM text, and signs bodies, all
  * through OpenSSL. Keys cross the interface as strings only: each call that needs the private key
  * parses the PEM again, and no state is kept between calls. OpenSSL objects are held in
- * unique_ptrs, so they are freed on the throwing paths too.
+ * unique_ptrs, so they are freed on the throwing paths too. When an OpenSSL call fails, the
+ * exception names the step and then the reasons from OpenSSL's error queue, which is left empty.
  */
 #include "UpdateSigning.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -40,13 +42,44 @@
     return hex;
 }
 
+// Raises message, followed by the reasons that OpenSSL has queued for this thread, oldest first.
+// Reading an entry removes it, so nothing is left for later OpenSSL calls to trip over. With an
+// empty queue the text is message alone.
+[[noreturn]] void fail(const std::string& message) {
+    std::string text = message;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        // Some entries carry a further text, such as the kind of input that was expected. It
+        // belongs to the queue and is copied here before the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 // The memory BIO reads pem in place without copying it, so pem has to outlive the BIO. The type
-// check turns away keys that parse but are not RSA, such as elliptic curve keys.
+// check turns away keys that parse but are not RSA, such as elliptic curve keys. OpenSSL sees no
+// error in those, so the message names their type instead.
 Key readPrivateKey(const std::string& pem) {
+    // Entries left by earlier, unrelated calls would otherwise show up as reasons in fail.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
-        throw std::runtime_error("the private key is not a readable RSA key");
+    if (!key) fail("the private key is not a readable RSA key");
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char* const type = EVP_PKEY_get0_type_name(key.get());
+        fail(std::string("the private key is not a readable RSA key: its type is ") + (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -55,7 +88,7 @@
     // release with OPENSSL_free.
     unsigned char* der = nullptr;
     const int size = i2d_PUBKEY(key, &der);
-    if (size <= 0) throw std::runtime_error("the public key cannot be written");
+    if (size <= 0) fail("the public key cannot be written");
     std::string hex = upperHex(der, size_t(size));
     OPENSSL_free(der);
     return hex;
@@ -64,11 +97,13 @@
 }  // namespace
 
 KeyPair generateKeyPair() {
+    // As in readPrivateKey, only reasons from the calls below may reach the message.
+    ERR_clear_error();
     Key key(EVP_RSA_gen(2048));
-    if (!key) throw std::runtime_error("no RSA key could be made");
+    if (!key) fail("no RSA key could be made");
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("the private key cannot be written");
+        fail("the private key cannot be written");
     char* data = nullptr;
     // data points into the BIO's own buffer, so the text is copied into the result before bio is
     // freed.
@@ -91,11 +126,11 @@
         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(body.data()),
                        body.size()) != 1)
-        throw std::runtime_error("the body cannot be signed");
+        fail("the body cannot be signed");
     std::string signature(size, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(body.data()), body.size()) != 1)
-        throw std::runtime_error("the body cannot be signed");
+        fail("the body cannot be signed");
     // size now holds the length actually written; 256 bytes give 512 hex digits.
     return "TARN " + upperHex(reinterpret_cast<const unsigned char*>(signature.data()), size) + "\n" + body;
 }
